In the bill appendices, an issuer whose name is entered in some bills with a blank in front gets two "Итого:" rows with the same sort key. Each row carries only part of the count and the sums, although the bills themselves stand together. A deal kind in the movements report that differs only by such a blank likewise gets two headers and two totals.

Bills that share a sort key should share one subtotal, and each group should have one header and one total. Otherwise the reader has to add up the parts by hand. Layout, captions, grand total and messages stay as they are.

addGroups takes its figures from the work table. It runs one grouping query over vek_f0 by EMIT, or by the group field and EMIT, and from appendix 2 on a second query by the group field alone. For each result row it appends a subtotal, or a header and a total. Each appended row gets an R1 that has to fit the R1 which addDetail has already given to the bills.

The fault lies in how the two sides see the same text. The grouping compares stored values. The SQL layer ignores trailing blanks but not leading ones, so "Банк" and " Банк" form two groups. addGroups then calls trimmed() on each EMIT value, and both groups end up with the same name. By then it is too late to join them, because the sums are already split.

In appendix 1, take a bill of issuer "Банк" with S1 of 100 and another of " Банк" with S1 of 50. Both bills should have R1 "Банк0", since addDetail probably takes the issuer already trimmed. Today two "Итого:" rows follow, both with R1 "Банк1". One has a count of 1 and an S1 of 100, the other a count of 1 and an S1 of 50. The grand total is right, with a count of 2 and 150.

The group field has the same problem. In appendix 3, IDN holds the deal kind, and for an incoming bill it is probably the register's value with whatever blanks it has. With "- покупка" in one bill and " - покупка" in another, the group query returns two rows, and both are trimmed to "- покупка". The sheet then gets two headers and two rows reading "Всего покупка:", each with part of the bills.

One remedy would be to trim EMIT and IDN in the work record before it is posted, and to leave the queries alone. That alters the issuer text which the detail rows pass on to the sheet, and nothing asks for that. It also keeps the real weakness: the grouping would still depend on a text that is written to a table field and read back, while R1 is built from the variables directly.

Another remedy would be to merge equal keys after the queries have run. That means an in-memory map filled from query results, which were themselves computed from rows this same object has just written. If a map is needed anyway, it is simpler to fill it where the bills are added. The two grouping queries then have no purpose and can go.

So I count each bill in addDetail, right after R1 is set, under the same key and issuer that R1 is made of. A map from group key to issuer to Totals holds the count and the two sums. Bills and subtotals can then no longer disagree about which issuer they belong to, because both use the same two strings. The example gives one "Итого:" row with a count of 2, an S1 of 150 and R1 "Банк1".

The sums should come from the work record and not from the register's bill. S2 is the reason: outside appendix 1 the S2 column works on S3, which is probably already written into the record at this point. Reading S1 and S2 back through work.field gives the values the row will actually hold, rounded to the field's decimals. A field handle reads the record being edited, so this is safe before post. A blank number reads as 0 and adds nothing to the sum.

With the figures in memory, addGroups becomes one nested loop. The issuers of a group are written and added up into the group, and the group is added into the grand total. Today the group figures come from a query of their own and the grand total from the issuer rows. Deriving each level from the one below guarantees that the printed levels agree. The additions may run in a different order, so a double can differ in its last bits, which should vanish when the table field rounds it.

The order in which these rows are appended changes: the subtotals now precede their group's header. That should do no harm, because the sorted read goes by R1, and the bare key still sorts before the longer keys of its group. One case deserves care. A blank deal kind gives its group total the R1 of grandKey() alone, which is also the R1 of the grand total. The grand total is still appended last, as it is now.

groupField() then has no use, since no query needs a field name. What remains of it is a yes or no question: whether the groups are months, whose keys are cut after three characters and need a separating blank, or deal kinds, whose keys are cut after one. A small byMonth() answers that, and addDetail can ask it too when it decides whether R2 gets the key. Captions such as "Всего в марте:" come out as before.

Appendix 1 has no groups, so all its bills lie under one empty key. The loop writes their issuer subtotals and then skips the header and the group total. When no bill is selected the map is empty, the loop does nothing, and the single "Всего:" row is written with a count and sums of 0, as today. Names that differ in letter case or in inner blanks remain separate issuers, because their R1 keys differ as well.

Several comments become false and have to change with the code. The opening comment and the one over the work table both speak of grouping queries. The one in build() says the fresh copy of the template keeps old rows out of the sums. The copy is still needed, but now because the sorted read takes every row of the table. The remark on the outgoing IDN gives addGroups as its reason, and that no longer holds. Callers of buildAppendix notice nothing except the joined rows, since no message or signature changes.

A test should build appendix 1 with two bills whose issuers differ only by a leading blank, and expect exactly one "Итого:" row with a count of 2 and the full sum. A second test should do the same for the deal kind in appendix 3 and expect one header and one group total. I would add a case with two issuers in one month for appendix 2, where the header, the month's total and the grand total must all equal the sum of both subtotals.

@@ -1,5 +1,5 @@
-// The appendices' work table: selection of bills into vek_f0, group headers, subtotals and totals from
-// grouping queries over it, and the rows in sort order for the workbook.
+// The appendices' work table: selection of bills into vek_f0, group headers, subtotals and totals counted
+// while the bills are added, and the rows in sort order for the workbook.
 #include "securities/appendices.h"
 
 #include "platform/dbf/scan.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QMultiHash>
 #include <array>
+#include <map>
 
 namespace securities {
 
@@ -24,8 +25,8 @@
 // rows to the same table, and reads it back sorted for the sheet. The order rests on the key text
 // in R1: a bill's key ends in 0, its issuer's subtotal in 1, and group and grand totals carry a
 // key of high letters. The steps depend on one another: the period comes first, then the bills,
-// then grouping queries over those bills, then the sorted read. Deal texts and quarter sums for
-// appendix 5 are kept in the builder on the way.
+// then the group rows from what was counted with those bills, then the sorted read. The counts and
+// sums, and for appendix 5 the deal texts and quarter sums, are kept in the builder on the way.
 const QString workName = QStringLiteral("vek_f0");
 
 // Relies on я sorting after the characters that otherwise begin a key: alone it puts the grand
@@ -73,6 +74,19 @@
     return deals;
 }
 
+// What a set of bills comes to: their number and the sums of the work fields S1 and S2.
+struct Totals {
+    qint64 count = 0;
+    double s1 = 0;
+    double s2 = 0;
+
+    Totals& operator+=(const Totals& other)
+    {
+        count += other.count, s1 += other.s1, s2 += other.s2;
+        return *this;
+    }
+};
+
 class Builder {
 public:
     Builder(const AppendixRun& run, const std::function<void(const QString&)>& message)
@@ -87,15 +101,12 @@
     void selectBills(dbf::Table& bills, dbf::Table& work);
     void addDetail(dbf::Table& bills, dbf::Table& work, const QString& key, bool outgoing);
     void addGroups(dbf::Table& work);
-    void appendGroupRow(dbf::Table& work, const QString& issuer, const QString& sn, qint64 count, double s1,
-                        double s2, const QString& up, const QString& r1);
+    void appendGroupRow(dbf::Table& work, const QString& issuer, const QString& sn, const Totals& totals,
+                        const QString& up, const QString& r1);
     QList<AppendixRow> sortedRows();
-    // Names the work field in which addDetail leaves the group key: the month key in R2 for
-    // appendices 2 and 4, the deal kind in IDN for 3 and 5. Appendix 1 has no groups.
-    QString groupField() const
-    {
-        return run_.appendix == 2 || run_.appendix == 4 ? QStringLiteral("R2") : QStringLiteral("IDN");
-    }
+    // Whether the group key is a month key, as in appendices 2 and 4; in 3 and 5 it is the deal
+    // kind. Appendix 1 has no groups.
+    bool byMonth() const { return run_.appendix == 2 || run_.appendix == 4; }
 
     const AppendixRun& run_;
     const std::function<void(const QString&)>& message_;
@@ -105,6 +116,9 @@
     QString title_;
     QMultiHash<QString, DealTexts> deals_;
     std::array<double, 4> quarterSums_{};
+    // The bills added so far, by group key and then by issuer; in appendix 1 all of them lie under
+    // the empty key.
+    std::map<QString, std::map<QString, Totals>> totals_;
 };
 
 // Must run before selectBills, which tests against from_ and to_. Appendix 1 leaves both null,
@@ -151,8 +165,8 @@
     setPeriodAndTitle();
 
     QDir().mkpath(localDb_);
-    // Starting from the template's copy keeps rows of an earlier run out of the sums, which read
-    // the table without a filter.
+    // Starting from the template's copy keeps rows of an earlier run out of the report: sortedRows
+    // reads the table without a filter.
     dbf::Table::copy(vks, workName, localDb_, workName);
     {
         // The block closes both tables before sortedRows queries the work table anew.
@@ -240,10 +254,12 @@
     // For the month key 03_в марте and an issuer X the bill gets 03_в мартеX0 and the subtotal
     // 03_в мартеX1, so the subtotal follows its bills.
     work.field("R1").set(key + issuer + u'0');
-    if (n == 2 || n == 4)
+    // Counted under the same two texts as R1, which have no blanks around them, so bills with one
+    // R1 share one subtotal. The values are those of the work record, after the overrides above.
+    totals_[key][issuer] += Totals{1, work.field("S1").asDouble(), work.field("S2").asDouble()};
+    if (byMonth())
         work.field("R2").set(key);
-    // The copied IDN names the incoming deal; without this line addGroups would count the row
-    // under that kind.
+    // The copied IDN names the incoming deal, but this row stands in the group of the outgoing one.
     if (outgoing)
         work.field("IDN").set(key);
     // In the register R2 and R3 hold pledge notes, so they are cleared before the deal's texts go
@@ -274,15 +290,15 @@
     work.post();
 }
 
-void Builder::appendGroupRow(dbf::Table& work, const QString& issuer, const QString& sn, qint64 count, double s1,
-                             double s2, const QString& up, const QString& r1)
+void Builder::appendGroupRow(dbf::Table& work, const QString& issuer, const QString& sn, const Totals& totals,
+                             const QString& up, const QString& r1)
 {
     work.append();
     work.field("EMIT").set(issuer);
     work.field("SN").set(sn);
-    work.field("ID").set(QString::number(count));
-    work.field("S1").set(s1);
-    work.field("S2").set(s2);
+    work.field("ID").set(QString::number(totals.count));
+    work.field("S1").set(totals.s1);
+    work.field("S2").set(totals.s2);
     work.field("UP").set(up);
     work.field("R1").set(r1);
     work.post();
@@ -291,47 +307,34 @@
 void Builder::addGroups(dbf::Table& work)
 {
     const bool grouped = run_.appendix > 1;
-    const QString key = groupField();
-    // Both groupings read the detail rows alone, before any header or total joins them.
-    const QString sums = QStringLiteral("count(*) as CNT, sum(S1) as SS1, sum(S2) as SS2 from vek_f0");
-    sql::Query issuers(localDb_, grouped ? QStringLiteral("select %1, EMIT, %2 group by %1, EMIT").arg(key, sums)
-                                         : QStringLiteral("select EMIT, %1 group by EMIT").arg(sums));
-    std::optional<sql::Query> groups;
-    if (grouped)
-        groups.emplace(localDb_, QStringLiteral("select %1, %2 group by %1").arg(key, sums));
-
     // Month keys ("03_в марте") show from their 4th character, deal kinds ("- погашение") from their 2nd.
-    const int skip = key == QLatin1String("R2") ? 3 : 1;
+    const int skip = byMonth() ? 3 : 1;
     // A month key cut to "в марте" needs a blank after the first word, a kind cut to " погашение"
     // brings its own: "Всего в марте:" and "Всего погашение:".
-    const QString separator = key == QLatin1String("R2") ? QStringLiteral(" ") : QString();
-    if (groups) {
-        for (groups->first(); !groups->eof(); groups->next()) {
-            const QString k = groups->field(key).asString().trimmed();
-            const qint64 count = groups->field("CNT").asInt();
-            const double s1 = groups->field("SS1").asDouble(), s2 = groups->field("SS2").asDouble();
-            // The bare group key is a prefix of the other keys in the group, so the header sorts
-            // first. The backslash in UP is how writeGroupedRow recognises it.
-            appendGroupRow(work, k, text::upper(k.mid(skip)), count, s1, s2, QStringLiteral("\\"), k);
-            appendGroupRow(work, k, QStringLiteral("Всего") + separator + k.mid(skip) + u':', count, s1, s2, {},
-                           k + grandKey());
+    const QString separator = byMonth() ? QStringLiteral(" ") : QString();
+
+    // Each level is added up from the one below it, so a bill counts once in its issuer's subtotal,
+    // once in its group and once in the grand total. R1 gives the rows their places in the sheet.
+    Totals grand;
+    for (const auto& [key, issuers] : totals_) {
+        Totals group;
+        for (const auto& [name, totals] : issuers) {
+            const QString issuer = key + name;
+            appendGroupRow(work, issuer, QStringLiteral("Итого:"), totals, {}, issuer + u'1');
+            group += totals;
         }
-    }
-    // The grand total is added up from the issuer groups, so each bill counts once; a new sum over
-    // the table would include the rows just appended.
-    qint64 count = 0;
-    double s1 = 0, s2 = 0;
-    for (issuers.first(); !issuers.eof(); issuers.next()) {
-        const QString k = grouped ? issuers.field(key).asString().trimmed() : QString();
-        const QString issuer = k + issuers.field("EMIT").asString().trimmed();
-        const qint64 c = issuers.field("CNT").asInt();
-        const double a = issuers.field("SS1").asDouble(), b = issuers.field("SS2").asDouble();
-        appendGroupRow(work, issuer, QStringLiteral("Итого:"), c, a, b, {}, issuer + u'1');
-        count += c, s1 += a, s2 += b;
+        grand += group;
+        if (!grouped)
+            continue;
+        // The bare group key is a prefix of the other keys in the group, so the header sorts
+        // first. The backslash in UP is how writeGroupedRow recognises it.
+        appendGroupRow(work, key, text::upper(key.mid(skip)), group, QStringLiteral("\\"), key);
+        appendGroupRow(work, key, QStringLiteral("Всего") + separator + key.mid(skip) + u':', group, {},
+                       key + grandKey());
     }
     // Written even when no bill was selected, with a count and sums of 0, so the sheet gets at
     // least this row.
-    appendGroupRow(work, {}, QStringLiteral("Всего:"), count, s1, s2, {}, grandKey());
+    appendGroupRow(work, {}, QStringLiteral("Всего:"), grand, {}, grandKey());
 }
 
 // Reads bills and added rows together. In appendices 3 and 5 rows with equal R1, the bills of one
